Custom 3 x 3 masks set through `SetMask(const long*, short, long)` are filtered one byte at a time as soon as their weighted sums leave the signed 16-bit range. Any smoothing mask scaled to a divisor of 256 is enough to trigger this, so such masks miss the vector code on x86 entirely. Where SSE2 or AVX2 is active, masks whose coefficients fit in 16 bits and whose rounded sums and divisor stay within 2^23 should be filtered in vector groups too. Output bytes, return values and the handling of line ends must stay exactly as they are.

The vector code in this filter works entirely in 16-bit lanes. `BuildFastFinish` returns with `m_bFastFinish` false as soon as `lo < INT16_MIN || hi > INT16_MAX`, and `useFast` in `ProcessScanFilter` depends on that flag. A mask that fails the test never reaches `FilterRunSse2` or `FilterRunAvx2`, whatever the processor offers.

It does not take an exotic mask to fail. A smoothing mask with rows 16 32 16, 32 64 32, 16 32 16 and divisor 256 is an ordinary way to write weights in fixed point. Its coefficients add up to 256, so the highest sum is 256 * 255 = 65280, twice what a signed 16-bit lane holds. It then lands in the `FilterLine<int32_t>` branch, where each output byte costs nine scalar products and a load from the result table.

Finer weights do worse. The same mask scaled by 64 has coefficients up to 4096 and divisor 16384, and its highest sum is 4177920. That exceeds `kMaxResultTable`, which is 1L << 20 or 1048576, so there is no table and the last branch forms each sum in `long long` and calls `Finish` on it. Callers that pick a built-in mask by name or ID, as the service pipeline and the benchmark do, are probably unaffected. The cost falls on applications that pass their own coefficients.

The sums themselves are easy to widen. `_mm_madd_epi16` multiplies 16-bit lanes and adds neighbouring products into 32-bit lanes. If I interleave the nine neighbour vectors in pairs, with a zero vector as the tenth, five such multiplications give the full sum. This needs each coefficient to fit in `int16_t`, and the pixel values 0 to 255 always do.

The rounding division is the harder part. Extending the multiply-high trick from `FilterRunSse2` to 32 bits is awkward, because SSE2 only has a 32 x 32 multiply for every other lane, and the exhaustive proof in `BuildFastFinish` would have to run over millions of values. Storing the sums and looking each one up in the table would keep a scalar step per byte, and it would not help masks that have no table. I prefer a single-precision division followed by truncation, which handles four lanes at once in SSE2 and eight in AVX2.

That is only acceptable if it is exact, so I want the bound argued rather than assumed. Let t be the rounded sum and d the divisor, both at most 2^23, so both convert to float without loss. If t / d is not whole, it lies at least 1 / d below the next whole number n. Since n * d is less than t + d, it is below 2^24, so 1 / d is greater than n / 2^24, which is more than half the float spacing just below n. The quotient therefore cannot round up to n, and it cannot fall below the whole number beneath it either, because that number is itself representable.

Negative values need no extra clamp. `_mm_cvttps_epi32` truncates toward zero, so a negative rounded sum gives zero or a negative number, and the final unsigned pack turns either into 0. Large positive values saturate first at 32767 and then at 255. For divisors below 2 the sum stays undivided and only the two packs apply, which matches the documented rule for `Finish`.

The limits are checked in one place, `MakeWideFinish`, from the mask and the divisor alone. It tests each coefficient before multiplying it, then the lowest sum, the highest sum plus half the divisor, and the divisor itself. I do not want to derive this from the stored table range, because the second example has no table and still qualifies. It also means no new class members, so the public header stays as it is. A mask with a coefficient of 40000 is refused and takes the scalar branches as it does today.

The other question is the ends of a line. `FilterLineFast` carries its own copy of the edge handling already found in `FilterLine`, and a second vector line function would add another. Instead I give `FilterLine` a `run` callable that takes the start and end of the interior and returns where it stopped. The scalar branches pass `NoRun`, which returns the start unchanged, and the vector branches pass lambdas that chain AVX2 and SSE2. `FilterLineFast` then has no reason to exist, and its table lookup becomes the finisher of the fast branch.

Take the divisor 256 mask and a neighbourhood whose sum is 1000. Today the table supplies (1000 + 128) / 256 truncated, which is 4. In the new path the lane holds 1128, the float quotient is 4.40625, and truncation gives 4. On an all-white area the sum is 65280, the rounded sum is 65408, the quotient is 255.5 and the byte is 255 either way. What changes is how many bytes are worked out together.

A colour line of 30 pixel bytes shows the split. With `step` 3 the interior runs from 3 up to 27. At the SSE2 level groups start at 3, 11 and 19 and the run stops at 27, so only the three bytes at each end go through the scalar lambda. At the AVX2 level one group of sixteen takes 3 to 18 and SSE2 takes the last eight. A line too short for a group leaves `run` with its starting position, and the scalar loop does all of it as before.

For AVX2 the order of the lanes matters. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 128-bit half, and so does `_mm256_packs_epi32`, so the two effects cancel and the sixteen words come out in order. Only the last pack to bytes has to take the halves separately, as `FilterRunAvx2` already does. I put the division in a small function with its own target attribute rather than in a lambda, since a lambda may not inherit the attribute from the function around it.

In `ProcessScanFilter` the new path is tried only when `useFast` is false and the level is at least SSE2. Masks that use the 16-bit kernels today keep them, and their narrower lanes remain the better choice. A mask whose sums fit 16 bits but whose rounded sum does not can now take the 32-bit path as well, with the same bytes as the table lookup. The scalar level and builds for other processors still reach the old branches, so the result table is still worth building.

A test should compare levels with `ScopedSimdLevel`. Random grey and colour lines of many widths, including widths under one group, should give identical bytes at the scalar, SSE2 and AVX2 levels. The masks should include the divisor 256 and 16384 examples, one with large negative coefficients, one with divisor 1, one whose highest rounded sum is just under 2^23, and one with a coefficient of 40000 that must fall back. Padding bytes after the pixels should also be checked as untouched.

@@ -44,6 +44,9 @@
 constexpr int kMaskSide = 3;
 // Weighted sums spanning at most this many values are mapped through a table.
 constexpr long kMaxResultTable = 1L << 20;
+// Limit of the rounded sums and of the divisor in the 32-bit vector code, which divides in single
+// precision; see MakeWideFinish.
+[[maybe_unused]] constexpr long kMaxWideSum = 1L << 23;
 
 // Rounds halves up by adding half the divisor first: a sum of 1002 with divisor 12 gives 1008 / 12
 // = 84. Divisors below 2 leave the sum undivided, which also keeps a divisor of 0 out of the
@@ -145,7 +148,7 @@
 
 // Precomputes Finish for each sum the mask can produce, which turns the division per byte into a
 // lookup. It must run after any change of m_Mask, m_nMaskSize or m_nDivisor. Without a table,
-// ProcessScanFilter falls back to calling Finish.
+// ProcessScanFilter divides the sums themselves, in vector lanes or by calling Finish.
 void CSpatialFilter::BuildResultTable() {
     delete[] m_pResult;
     m_pResult = nullptr;
@@ -171,8 +174,8 @@
 }
 
 // Decides whether the vector code can finish sums in 16-bit lanes, and finds the constants that
-// replace the division. If no constants prove exact, m_bFastFinish stays false and the table
-// lookup is used.
+// replace the division. If no constants prove exact, m_bFastFinish stays false and
+// ProcessScanFilter finishes the sums in 32-bit lanes or through the table.
 void CSpatialFilter::BuildFastFinish(long long lo, long long hi) {
     m_bFastFinish = false;
     if (lo < INT16_MIN || hi > INT16_MAX) return;
@@ -258,13 +261,18 @@
 
 namespace {
 
-// One line of the filter. `at(sum)` turns a weighted sum into the output byte.
-template <typename Sum, typename Finisher>
+// The `run` of a line without vector code: leaves every byte to the scalar loop.
+inline long NoRun(long x, long) { return x; }
+
+// One line of the filter. `at(sum)` turns a weighted sum into the output byte. `run(x, end)` may
+// write output bytes from x on, as long as they lie before end, and returns where it stopped; the
+// scalar loop does the rest and the ends of the line.
+template <typename Sum, typename Finisher, typename Runner>
 void FilterLine(const unsigned char* a, const unsigned char* c, const unsigned char* n, unsigned char* out, long bytes,
-                int step, const long* mask, Finisher at) {
+                int step, const long* mask, Finisher at, Runner run) {
     // The coefficients go row by row: k0 to k2 weight the line above, k3 to k5 the current one, k6
     // to k8 the line below. Sum must be wide enough for the full range; ProcessScanFilter uses
-    // int32_t when a result table bounds it and long long otherwise.
+    // int32_t when a result table or MakeWideFinish bounds it and long long otherwise.
     const Sum k0 = mask[0], k1 = mask[1], k2 = mask[2], k3 = mask[3], k4 = mask[4], k5 = mask[5], k6 = mask[6],
               k7 = mask[7], k8 = mask[8];
     // l and r are the byte positions of the left and right neighbours in the same colour channel,
@@ -277,7 +285,10 @@
     // At the ends of the line the missing neighbour is the pixel itself.
     const long edge = std::min<long>(step, bytes);
     for (long x = 0; x < edge; ++x) one(x, x, x + step < bytes ? x + step : x);
-    for (long x = step; x < bytes - step; ++x) one(x, x - step, x + step);
+    // Inside these bounds both neighbours of a byte lie within the line. On a short line end may
+    // be below step, and then neither run nor the loop does anything.
+    const long end = bytes - step;
+    for (long x = run(step, end); x < end; ++x) one(x, x - step, x + step);
     // The lower bound of step keeps a line of a single pixel from being filtered twice: with 3
     // bytes and step 3 the first loop has done them all, and x - step would otherwise fall before
     // the line.
@@ -342,6 +353,41 @@
     uint16_t magic;
     int shift;
 };
+
+// The same for masks whose sums need 32-bit lanes. The coefficients are used in pairs, so a zero
+// follows the ninth. half and divisor matter only when divide is set.
+struct WideFinish {
+    int16_t k[10];
+    bool divide;
+    int32_t half;
+    float divisor;
+};
+
+// Fills f and returns true when the 32-bit vector code gives exactly the bytes of Finish.
+// The division is done in single precision and cut to a whole number. With the rounded sum t and
+// the divisor d both at most 2^23, both are exact as floats. A quotient t / d that is not whole
+// lies at least 1 / d below the next whole number n, and n * d < t + d <= 2^24, so that distance
+// is more than half the spacing of the floats below n: the quotient never rounds up to n.
+bool MakeWideFinish(const long* mask, long divisor, WideFinish& f) {
+    long long lo = 0, hi = 0;
+    for (int k = 0; k < 9; ++k) {
+        // The multiply-add takes signed 16-bit factors.
+        if (mask[k] < INT16_MIN || mask[k] > INT16_MAX) return false;
+        f.k[k] = static_cast<int16_t>(mask[k]);
+        if (mask[k] < 0) lo += 255LL * mask[k];
+        if (mask[k] > 0) hi += 255LL * mask[k];
+    }
+    f.k[9] = 0;
+    f.divide = divisor >= 2;
+    f.half = 0;
+    f.divisor = 1.0f;
+    if (f.divide) {
+        if (divisor > kMaxWideSum) return false;
+        f.half = static_cast<int32_t>(divisor / 2);
+        f.divisor = static_cast<float>(divisor);
+    }
+    return lo >= -kMaxWideSum && hi + f.half <= kMaxWideSum;
+}
 
 // Output bytes x0, x0 + 8, ... of one line (neighbours at +-step all inside the line) while a
 // whole group of eight fits before `end`; returns where it stopped. The 16-bit sums wrap
@@ -380,6 +426,41 @@
     return x;
 }
 
+// Like FilterRunSse2, with the sums in 32-bit lanes: each multiply-add takes two of the nine
+// neighbours, the last one a neighbour and a zero.
+long FilterRunWideSse2(const unsigned char* a, const unsigned char* c, const unsigned char* n, unsigned char* out,
+                       long x, long end, long step, const WideFinish& f) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i k[5];
+    for (int i = 0; i < 5; ++i) k[i] = _mm_unpacklo_epi16(_mm_set1_epi16(f.k[2 * i]), _mm_set1_epi16(f.k[2 * i + 1]));
+    const __m128i half = _mm_set1_epi32(f.half);
+    const __m128 divisor = _mm_set1_ps(f.divisor);
+    auto at = [&](const unsigned char* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    // The conversion back cuts toward zero, as the integer division in Finish does.
+    auto divide = [&](__m128i s) {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_add_epi32(s, half)), divisor));
+    };
+    for (; x + 8 <= end; x += 8) {
+        const __m128i v[10] = {at(a + x - step), at(a + x), at(a + x + step), at(c + x - step), at(c + x),
+                               at(c + x + step), at(n + x - step), at(n + x), at(n + x + step), zero};
+        __m128i lo = zero, hi = zero;
+        for (int i = 0; i < 5; ++i) {
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(v[2 * i], v[2 * i + 1]), k[i]));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(v[2 * i], v[2 * i + 1]), k[i]));
+        }
+        if (f.divide) {
+            lo = divide(lo);
+            hi = divide(hi);
+        }
+        // Two saturating packs, first to signed 16 bits and then to 0 ... 255, limit the result.
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+
 // The target attribute allows AVX2 instructions in this function alone, so callers must have
 // checked the processor level.
 __attribute__((target("avx2"))) inline __m256i Widen16(const unsigned char* p) {
@@ -415,28 +496,42 @@
     return x;
 }
 
-// One line: the ends and what the vector runs leave through the result table; `wide`
-// lets AVX2 take sixteen bytes at a time before SSE2 takes eight.
-void FilterLineFast(const unsigned char* a, const unsigned char* c, const unsigned char* n, unsigned char* out,
-                    long bytes, int step, const long* mask, const FastFinish& f, bool wide, const unsigned char* table,
-                    long tableMin) {
-    const unsigned char* t = table - tableMin;
-    auto one = [&](long x, long l, long r) {
-        const int32_t s = mask[0] * a[l] + mask[1] * a[x] + mask[2] * a[r] + mask[3] * c[l] + mask[4] * c[x] +
-                          mask[5] * c[r] + mask[6] * n[l] + mask[7] * n[x] + mask[8] * n[r];
-        out[x] = t[s];
-    };
-    const long edge = std::min<long>(step, bytes);
-    for (long x = 0; x < edge; ++x) one(x, x, x + step < bytes ? x + step : x);
-    long x = step;
-    const long end = bytes - step;
-    // Each stage continues at the x the previous one returned: sixteen bytes at a time, then
-    // eight, then single bytes. A line too short for a group passes through both runs with x
-    // unchanged.
-    if (wide) x = FilterRunAvx2(a, c, n, out, x, end, step, f);
-    x = FilterRunSse2(a, c, n, out, x, end, step, f);
-    for (; x < end; ++x) one(x, x - step, x + step);
-    for (x = std::max<long>(end, step); x < bytes; ++x) one(x, x - step, x);
+// The rounding division of eight 32-bit sums. A function and not a lambda, because a lambda may
+// not take over the target attribute of the function around it.
+__attribute__((target("avx2"))) inline __m256i DivideWide(__m256i s, __m256i half, __m256 divisor) {
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(s, half)), divisor));
+}
+
+// FilterRunWideSse2 for sixteen bytes at a time.
+__attribute__((target("avx2"))) long FilterRunWideAvx2(const unsigned char* a, const unsigned char* c,
+                                                        const unsigned char* n, unsigned char* out, long x, long end,
+                                                        long step, const WideFinish& f) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i k[5];
+    for (int i = 0; i < 5; ++i)
+        k[i] = _mm256_unpacklo_epi16(_mm256_set1_epi16(f.k[2 * i]), _mm256_set1_epi16(f.k[2 * i + 1]));
+    const __m256i half = _mm256_set1_epi32(f.half);
+    const __m256 divisor = _mm256_set1_ps(f.divisor);
+    for (; x + 16 <= end; x += 16) {
+        const __m256i v[10] = {Widen16(a + x - step), Widen16(a + x), Widen16(a + x + step), Widen16(c + x - step),
+                               Widen16(c + x), Widen16(c + x + step), Widen16(n + x - step), Widen16(n + x),
+                               Widen16(n + x + step), zero};
+        __m256i lo = zero, hi = zero;
+        for (int i = 0; i < 5; ++i) {
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(v[2 * i], v[2 * i + 1]), k[i]));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(v[2 * i], v[2 * i + 1]), k[i]));
+        }
+        if (f.divide) {
+            lo = DivideWide(lo, half, divisor);
+            hi = DivideWide(hi, half, divisor);
+        }
+        // The unpacks above and this pack all work within the 128-bit halves, so the words are in
+        // order again; only the pack to bytes has to take the halves apart.
+        const __m256i words = _mm256_packs_epi32(lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    return x;
 }
 #endif
 
@@ -469,10 +564,13 @@
     using lumikit::platform::SimdLevel;
     const SimdLevel level = lumikit::platform::ActiveSimdLevel();
     FastFinish fast{};
-    // The table is required as well, because FilterLineFast uses it for the line ends and the
-    // leftover bytes.
+    // The table is required as well, because the line ends and the leftover bytes are looked up
+    // there.
     const bool useFast = m_bFastFinish && table != nullptr && level >= SimdLevel::kSse2;
-    const bool wide = level >= SimdLevel::kAvx2;
+    const bool avx2 = level >= SimdLevel::kAvx2;
+    // Masks the 16-bit lanes cannot take get 32-bit lanes, with or without a table.
+    WideFinish wide{};
+    const bool useWide = !useFast && level >= SimdLevel::kSse2 && MakeWideFinish(mask, divisor, wide);
     if (useFast) {
         for (int k = 0; k < 9; ++k) fast.k[k] = static_cast<int16_t>(mask[k]);
         fast.divide = m_bDivide;
@@ -488,19 +586,33 @@
         unsigned char* out = slots[i & 1];
 #ifdef LK_SPATIAL_X86
         if (useFast) {
-            FilterLineFast(above, cur, below, out, bytes, step, mask, fast, wide, table, tableMin);
+            // Each stage continues at the x the previous one returned: sixteen bytes at a time,
+            // then eight, then single bytes in FilterLine.
+            FilterLine<int32_t>(
+                above, cur, below, out, bytes, step, mask, [=](int32_t s) { return table[s - tableMin]; },
+                [&](long x, long end) {
+                    if (avx2) x = FilterRunAvx2(above, cur, below, out, x, end, step, fast);
+                    return FilterRunSse2(above, cur, below, out, x, end, step, fast);
+                });
+        } else if (useWide) {
+            FilterLine<int32_t>(
+                above, cur, below, out, bytes, step, mask, [=](int32_t s) { return Finish(s, divisor); },
+                [&](long x, long end) {
+                    if (avx2) x = FilterRunWideAvx2(above, cur, below, out, x, end, step, wide);
+                    return FilterRunWideSse2(above, cur, below, out, x, end, step, wide);
+                });
         } else
 #endif
         if (sums != nullptr) {
             FilterLine16(above, cur, below, out, sums, bytes, step, mask, table, tableMin);
         } else if (table != nullptr) {
             FilterLine<int32_t>(above, cur, below, out, bytes, step, mask,
-                                [=](int32_t s) { return table[s - tableMin]; });
+                                [=](int32_t s) { return table[s - tableMin]; }, NoRun);
         } else {
             // Without a table the range may be too large for 32 bits, so sums are formed in 64
             // bits and divided one by one.
             FilterLine<long long>(above, cur, below, out, bytes, step, mask,
-                                  [=](long long s) { return Finish(s, divisor); });
+                                  [=](long long s) { return Finish(s, divisor); }, NoRun);
         }
         // The previous line is written back only now: it served unfiltered as the row
         // above the line just computed.
